The play input tests replay taps, but no test covers a whole play: a start, boosters, a continue and a decline are never applied to a board, a replay file on disk is never played back, and no replay is seen to reach a level end. The seed test would also pass if the board ignored its seed, because worlds share a default seed. Add coverage of a full play that is saved, read back and replayed to the same end. Make the seed check meaningful, and extend the replay file cases to a booster without a cell and a bad second input.

The promise behind play inputs is that a level is a function of its file, its seed and the inputs. The tests should therefore show one play with every kind of input going through a replay file and coming out the same. At present Board registers a handler for "tap" alone, and that handler pushes the tap into applied and returns std::nullopt. With such a board, a test can say nothing about a successful start, booster, continue or decline.

The test of the seed has a more serious weakness. It builds boards a and b, checks that a.inputs.seed() is 77, and then compares one NextUInt() from each world. Its comment claims that equal numbers show the seed reaching the random source. WorldOptions, however, gives every world the default seed 0x5eed, so two boards that never passed 77 on would also draw equal numbers. The comparison passes whether or not the seed is used.

A third board with a different seed fixes this. If the seed reaches the world, the board with 78 draws a different first number from the board with 77. If the seed were dropped, all three boards would draw the same number and EXPECT_NE would fail. I considered comparing with a fresh engine::Random(77), but that would also pin how BoardBuilt does the seeding and that it draws nothing itself. The contrast between two seeds tests the promise without that assumption.

For that, the Board constructor needs a seed parameter, since it calls UseSeed(77) with a literal. I give the parameter the default 77 and put it last, so Board live, Board a, b and the boards built from a script keep their meaning. The whole-play test needs the same parameter, because its second board must take the seed that was read from the file and not a constant that happens to match.

The other kinds need handlers, but I do not want to register them in the constructor. One of the failure cases relies on a kind that nothing on the board takes, and a board that accepts everything would turn that refusal into a success. A separate TakeEveryKind() that only the new test calls leaves the plain Board as it is. Both the tap handler and the new ones go through one Take() function, so an accepted input is noted in the same way whatever its kind.

Noting the inputs alone would be a thin comparison, because a replay passes on the script it was given. Take() therefore also draws one number from world.random() and keeps it in draws. Two boards then agree on draws only when they start from the same seed and handle the same number of inputs, which ties the seed and the inputs together. The refused tap on column 9 returns before Take(), so it adds neither an input nor a draw.

The play I choose has seven inputs: a start at step 2, two taps at step 5, a booster "Hammer" on cell (1, 2) at step 9, a booster "Random" without a cell at step 12, a continue at step 20 and a decline at step 31. Two taps within one step matter because the header promises that an asked input is applied at the start of the next step, and it does not limit that to one input per step. A recording with two equal step numbers also has to be accepted as being in order when it is replayed.

The live board must reach each step before the input is asked for. For the start, the loop runs 2 - 1 - 0 = 1 step and then asks; for the first tap it runs 5 - 1 - 1 = 3 steps. For the second tap it runs 5 - 1 - 4 = 0 steps, so both taps wait for step 5. The loop sets the step of each asked input to 0, so the recorded numbers can only come from PlayInputs. After one final step the record must equal the list of seven inputs, with the decline at step 31.

The record then goes into a ReplayFile together with the seed and the clocks, and passes through Write and Read. The round-trip test that exists works on the text from dump and parse, so it does not touch these two functions. I write into the directory from testing::TempDir() and remove the file right after reading it, before the assertion on the result, so a file that cannot be parsed is not left behind. The removal takes an error code, so a failure to clean up cannot throw out of the test.

The step in an applied input comes from the script during a replay, so comparing applied alone would not show when an input arrives. The test therefore stops the replay after 4 steps, where exactly one input must have been applied, and again after step 5, where there must be three. Only then does it run on to the step at which the live board stands. At that point both applied and draws must match the live board.

The ending needs a result that depends on what happened. EndLevel() builds a LevelEnd whose score adds up the draws modulo 1000 and whose movesLeft is 30 minus the number of inputs, so this play ends with 30 - 7 = 23 moves left. The constructor attaches an OnLevelEnd listener that collects the ends. The test expects one end from each board, equal scores and moves, a won level, ended() true and an empty failure(). LevelEnd has no equality operator, so I compare the fields that matter.

I take it that LevelEnded calls the OnLevelEnd listener directly and not at a later step. The implementation probably does so, since the setter is meant for whoever runs the world and wants the result, but it is the one assumption worth checking when the test first runs. Everything else in the new test rests on the documented behaviour of Ask, Replay and the replay file.

Two small gaps in the replay file cases belong to the same picture. The round trip covers three shapes of input: no cell, a cell, and a cell with a name. A booster such as "Random" has a name but the cell (-1, -1), which is a fourth shape that the header of ReplayFile documents, so I add it to the list. The comparison of the parsed inputs with the original ones then covers it without a new check.

The case for an unknown kind has a single input, and its message reads inputs[0]. A message that always printed 0 would pass it. With [[2,"start"],[4,"jump"]] the first entry is valid and the second is wrong, so the expected text becomes inputs[1]. Apart from these cases I only correct the comments that describe a board as taking taps, and I include the standard headers for the types the tests use, among them optional and utility, which the file has relied on other headers to bring in.

@@ -1,9 +1,16 @@
 // Play inputs: live input is applied at the start of the next step and recorded
 // there, a replay applies the same inputs at the same steps, and a replay that
 // cannot be played says why. The replay file round-trips and names a bad field.
+// A whole play, with every kind of input, goes through a replay file on disk and
+// reaches the same level end again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/PlayInputs.h"
@@ -18,34 +25,58 @@
 using Zephrane::Scripts::LevelHandle::ReplayFile;
 
 // A Board couples a world with its PlayInputs, and stepping the world makes PlayInputs pass each
-// due input to the board's tap handler. The handler either notes the tap in applied or returns the
-// reason for refusing it. One test feeds the record of a live board into a second board as its
-// script, and the failure cases feed in scripts that must break. Steps count from 1, so an input
-// asked for after three steps belongs to step 4.
+// due input to the board's handler for its kind. A handler either notes the input in applied or
+// returns the reason for refusing it. Two tests feed the record of a live board into a second board
+// as its script, one of them by way of a replay file, and the failure cases feed in scripts that
+// must break. Steps count from 1, so an input asked for after three steps belongs to step 4.
 PlayInput Tap(int step, int x, int y) { return PlayInput{step, "tap", {x, y}, {}}; }
 
-// A world whose taps land in `applied`; a tap on column 9 is refused.
+// A world whose inputs land in `applied`, with one random draw each in `draws`; a tap on column 9
+// is refused. A Board takes only taps until TakeEveryKind is called.
 struct Board {
     engine::World world;
     // This refers to the inputs belonging to the world above, so the world has to be declared, and
     // thus constructed, first.
     PlayInputs& inputs = PlayInputs::Of(world);
     std::vector<PlayInput> applied;
+    std::vector<uint32_t> draws;
+    std::vector<LevelEnd> ends; // what OnLevelEnd reported
 
     // The order matters: the seed and the script are set before BoardBuilt, and the handler is
-    // registered before any step can deliver a tap. The handler captures this, so a Board must
+    // registered before any step can deliver a tap. The handlers capture this, so a Board must
     // stay at its address once built.
-    explicit Board(std::vector<PlayInput> script = {}, bool replay = false) {
-        inputs.UseSeed(77);
+    explicit Board(std::vector<PlayInput> script = {}, bool replay = false, uint64_t seed = 77) {
+        inputs.UseSeed(seed);
+        inputs.OnLevelEnd([this](const LevelEnd& end) { ends.push_back(end); });
         if (replay) inputs.Replay(std::move(script));
         inputs.BoardBuilt();
         // An empty result means the tap was taken. A returned text becomes the tail of the failure
         // message, as in "step 2: tap (9, 0): the piece there cannot be tapped".
         inputs.Handle("tap", [this](const PlayInput& tap) -> std::optional<std::string> {
             if (tap.cell.x == 9) return "the piece there cannot be tapped";
-            applied.push_back(tap);
-            return std::nullopt;
+            return Take(tap);
         });
+    }
+    // The draw makes the outcome depend on the seed as well as on the inputs.
+    std::optional<std::string> Take(const PlayInput& input) {
+        applied.push_back(input);
+        draws.push_back(world.random().NextUInt());
+        return std::nullopt;
+    }
+    // Kept out of the constructor because a failure case needs a kind that nothing takes.
+    void TakeEveryKind() {
+        for (const char* kind : {"start", "booster", "continue", "decline"})
+            inputs.Handle(kind, [this](const PlayInput& input) { return Take(input); });
+    }
+    // Ends the level where the board stands: the score depends on the draws, the moves left on the
+    // number of inputs.
+    void EndLevel() {
+        LevelEnd end;
+        end.level = 7;
+        for (const uint32_t draw : draws) end.score += static_cast<int>(draw % 1000);
+        end.movesLeft = 30 - static_cast<int>(applied.size());
+        end.won = true;
+        inputs.LevelEnded(end);
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
@@ -76,10 +107,72 @@
 
 TEST(PlayInputs, TheBoardStartsFromTheLevelSeed) {
     Board a, b;
+    Board other({}, false, 78);
     EXPECT_EQ(a.inputs.seed(), 77u);
-    // The two worlds share nothing but the seed 77 given to their inputs, so equal first numbers
-    // show that the seed reaches the world's random source.
-    EXPECT_EQ(a.world.random().NextUInt(), b.world.random().NextUInt());
+    EXPECT_EQ(other.inputs.seed(), 78u);
+    // Worlds share a default seed, so equal first numbers alone would also come from boards that
+    // never pass their seed on. The different number under the seed 78 rules that out.
+    const uint32_t first = a.world.random().NextUInt();
+    EXPECT_EQ(first, b.world.random().NextUInt());
+    EXPECT_NE(first, other.world.random().NextUInt());
+}
+
+TEST(PlayInputs, AWholePlayReplaysFromItsFileToTheSameEnd) {
+    // Every kind of input, with two taps in one step and a booster that takes no piece.
+    const std::vector<PlayInput> play{
+        PlayInput{2, "start", {-1, -1}, {}},
+        Tap(5, 2, 5),
+        Tap(5, 3, 5),
+        PlayInput{9, "booster", {1, 2}, "Hammer"},
+        PlayInput{12, "booster", {-1, -1}, "Random"},
+        PlayInput{20, "continue", {-1, -1}, {}},
+        PlayInput{31, "decline", {-1, -1}, {}},
+    };
+    Board live;
+    live.TakeEveryKind();
+    for (PlayInput asked : play) {
+        // Stop one step short, since an input is applied at the step after it was asked for.
+        live.Steps(asked.step - 1 - live.inputs.step());
+        asked.step = 0; // the recorded step has to come from PlayInputs
+        live.inputs.Ask(asked);
+    }
+    live.Steps(1);
+    ASSERT_EQ(live.inputs.recorded(), play);
+    live.EndLevel();
+
+    ReplayFile file;
+    file.level = 7;
+    file.levelHash = std::string(64, 'a');
+    file.seed = live.inputs.seed();
+    file.clocks = live.inputs.clocks();
+    file.inputs = live.inputs.recorded();
+    const auto path = std::filesystem::path(testing::TempDir()) / "whole_play_replay.json";
+    auto written = file.Write(path);
+    ASSERT_TRUE(written) << written.error();
+    auto read = ReplayFile::Read(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(read) << read.error();
+
+    Board replay(read.value().inputs, true, read.value().seed);
+    replay.TakeEveryKind();
+    // A replayed input carries the step of its script, so the counts show when it really arrives.
+    replay.Steps(4);
+    EXPECT_EQ(replay.applied.size(), 1u);
+    replay.Steps(1);
+    EXPECT_EQ(replay.applied.size(), 3u) << "both taps belong to step 5";
+    replay.Steps(live.inputs.step() - 5);
+    EXPECT_EQ(replay.applied, live.applied);
+    EXPECT_EQ(replay.draws, live.draws);
+
+    replay.EndLevel();
+    EXPECT_TRUE(replay.inputs.failure().empty()) << replay.inputs.failure();
+    EXPECT_TRUE(replay.inputs.ended());
+    ASSERT_EQ(live.ends.size(), 1u);
+    ASSERT_EQ(replay.ends.size(), 1u);
+    EXPECT_EQ(replay.ends[0].score, live.ends[0].score);
+    EXPECT_EQ(replay.ends[0].movesLeft, live.ends[0].movesLeft);
+    EXPECT_TRUE(replay.ends[0].won);
 }
 
 TEST(PlayInputs, AReplayThatCannotBePlayedSaysWhy) {
@@ -132,9 +225,10 @@
     // and back would change it.
     replay.seed = 123456789012ULL;
     replay.autoPlayer = true;
-    // The three inputs cover the different shapes: no cell (-1, -1), a cell, and a cell with a
-    // name.
-    replay.inputs = {PlayInput{10, "start", {-1, -1}, {}}, Tap(40, 3, 4), PlayInput{90, "booster", {1, 2}, "Hammer"}};
+    // The four inputs cover the different shapes: no cell (-1, -1), a cell, a cell with a name, and
+    // a name without a cell.
+    replay.inputs = {PlayInput{10, "start", {-1, -1}, {}}, Tap(40, 3, 4), PlayInput{90, "booster", {1, 2}, "Hammer"},
+                     PlayInput{95, "booster", {-1, -1}, "Random"}};
     replay.ticket = "42.3.99.1700000000000.mac";
     replay.clocks = {12.349999f, 12.349999f, 12.34f, 0.0099999999999997868}; // bit for bit, as played
     // Going through dump and parse tests the written text, not only the Json object in memory.
@@ -161,6 +255,9 @@
          "play.json: inputs[0]: a tap has 4 entries"},
         {R"({"format":1,"level":3,"levelHash":")" + std::string(64, 'a') + R"(","seed":1,"inputs":[[4,"jump"]]})",
          "play.json: inputs[0]: unknown kind \"jump\""},
+        {R"({"format":1,"level":3,"levelHash":")" + std::string(64, 'a') +
+             R"(","seed":1,"inputs":[[2,"start"],[4,"jump"]]})",
+         "play.json: inputs[1]: unknown kind \"jump\""},
         {R"({"format":1,"level":3,"levelHash":")" + std::string(64, 'a') + R"(","seed":1,"ticket":5,"inputs":[]})",
          "play.json: ticket"},
         {R"({"format":1,"level":3,"levelHash":")" + std::string(64, 'a') + R"(","seed":1,"clocks":[1,2],"inputs":[]})",
